The log tests say a held-back repeat count goes out when the log closes, but nothing is held there, and the unwritable-log test flushes with nothing pending. Make both tests flush and close while repeats are held, so a lost count or failure shows.

In the folding test, the closing brace carries the comment that the count still held goes out at the end, but no count is held at that point. The last `log.write("once")` follows a flush, so it is written in full, and the expected list duly ends with two plain `"once"` entries. If `~Log()` silently dropped its pending count, this test would still pass. The unwritable-log test has a similar hole. Its loop writes `line 0`, `line 1` and `line 2`, which all differ, so `flush()` has no count to write. The folder listing is also compared while the `Log` is still alive, so whatever its destructor does comes too late for the check.

The header says that both `flush()` and the destructor write what a repetition holds back, and that the line after a flush is not compared with earlier ones. I can therefore pin this down by extending the existing sequence. Correcting only the comment would make it true but leave the behaviour unchecked in this test.

After the last `"once"`, one more `"once"` is held, and a flush must turn it into `the same line 1 more times`. Three further writes of `"once"` then give one full line and two held ones, so closing must add `the same line 2 more times`. The counts 1 and 2 differ on purpose: a missing entry then shows whether the flush or the close lost it. The full `"once"` between them shows that a flush with something held also ends the comparison with earlier lines.

For the unwritable paths, I repeat `line 2` before the flush and write it twice more after the flush, so that both the flush and the destructor should have a count to write. This relies on failed lines still being remembered for comparison, which is probably so, but the checks hold either way. The `Log` needs a scope of its own, so that the listing is compared with `before` only after the destructor has run. An exception escaping the destructor would normally end the test program, so it needs no separate expectation.

@@ -102,6 +102,10 @@
     // Without the flush this would be a repeat and turn into a count, as the second back-off line
     // did. After it, the line is written out again in full.
     log.write("once");
+    log.write("once");
+    log.flush();  // one line held: its count is written
+    // Written in full again, then held twice.
+    for (int i = 0; i < 3; ++i) log.write("once");
   }  // the count still held goes out at the end
   EXPECT_EQ(texts(path()), (std::vector<std::string>{
                                "RM40 通信中断，请重新连接。",
@@ -111,6 +115,9 @@
                                "stop",
                                "once",
                                "once",
+                               "the same line 1 more times",
+                               "once",
+                               "the same line 2 more times",
                            }));
 }
 
@@ -272,9 +279,15 @@
   tiny.file_bytes = 10;  // every line would rotate
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
-    Log log(p, "corvane", tiny);
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(log.write("line " + std::to_string(i)));
-    EXPECT_NO_THROW(log.flush());
+    {
+      Log log(p, "corvane", tiny);
+      for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(log.write("line " + std::to_string(i)));
+      // Repeats, so that the flush and then the end of the log each have a count to write.
+      EXPECT_NO_THROW(log.write("line 2"));
+      EXPECT_NO_THROW(log.flush());
+      for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(log.write("line 2"));
+    }
+    // Compared only once the log has ended, so that its last write is covered too.
     EXPECT_EQ(listing(), before);
   }
 }
